The test for unique list names reads names back through its own header reader, which ignores whether the read succeeded, although the fixture already has a checked one. It also repeats the same three list settings in every creation, though only the name matters there. Please remove both duplications, so that an unreadable header is reported as such and the test shows just the names. Keep every existing check.

NamesAreMadeUnique creates six lists and compares the name stored for each with the expected one. Two things are duplicated around it. NameOf declares a ListHeader, calls ReadListHeader and returns h.Name(), which is what the fixture's Header already does, followed by a call to Name(). In addition, every creation spells out CreateList(CurrentStore(), ..., 0, 1, 0).first, although the three numbers and the .first have no bearing on how names are made unique.

The copy in NameOf is also the weaker one. ReadListHeader returns false and leaves the header untouched when the file cannot be read, and NameOf drops that result. In that case h is still default-constructed, its ListNameLength is 0, and NameOf returns an empty string. The check for list a would then report an empty name against u"Animals", which points at the naming rule rather than at the unreadable file. Header wraps the same read in EXPECT_TRUE, so the read failure is reported as well, next to the name mismatch. The test already uses Header(f) for ListNameLength, so reading the names through it leaves one way of reading a header in this test.

For the creations I want a small helper, CreateNamed, that takes the wanted name and returns the new identifier. Using the fixture's MakeList is the other candidate, but it also adds words and sets the size of the learning list, which a naming test does not need. I also considered a helper that creates a list and returns its stored name straight away. That would be shorter, but it would read each name before the next list exists. Today a to d are all created before the first name is compared, so the test also shows that a later creation does not rename an earlier list. Returning the identifier keeps that order, and the same holds for e and f.

The inputs to the store do not change. The third request for u"Animals" reaches CreateList with 0, 1, 0 before and after, and is still expected to be stored as u"Animals_3". With longName, which is 120 characters, the first list is still expected to hold 99 characters, and the second 97 characters followed by u"_2". The helper takes a const std::u16string &, which accepts both the literals and longName, and the string converts to the view that CreateList expects.

NameOf sits in the unnamed namespace, so no other file can depend on it, and nothing outside this test file has to change. CreateNamed can take its place there as a free function, because it needs only CurrentStore and CreateList. Header is a member of the fixture, so its calls belong in the test body. No new case is needed: the six name comparisons and the length check on f pin down the same behaviour, and each name comparison now also requires that the header could be read.

@@ -16,11 +16,12 @@
 // on its words' records, so membership changes come in pairs: one call for the list and one for
 // the word's own ListCount. The deletion test is driven by a table of answers to the confirmation
 // question.
-std::u16string NameOf(std::int32_t list)
-{
-    ListHeader h;
-    ReadListHeader(CurrentStore(), list, h);
-    return h.Name();
+
+// Creates an empty list for a test that looks only at names, and returns its identifier. The name
+// stored may differ from the wanted one.
+std::int32_t CreateNamed(const std::u16string &wanted)
+{
+    return CreateList(CurrentStore(), wanted, 0, 1, 0).first;
 }
 
 TEST_F(WordFilesTest, CreateListFillsTheHeaderAndRefreshes)
@@ -49,24 +50,24 @@
 
 TEST_F(WordFilesTest, NamesAreMadeUnique)
 {
-    const std::int32_t a = CreateList(CurrentStore(), u"Animals", 0, 1, 0).first;
-    const std::int32_t b = CreateList(CurrentStore(), u"Animals", 0, 1, 0).first;
-    const std::int32_t c = CreateList(CurrentStore(), u"Animals", 0, 1, 0).first;
-    const std::int32_t d = CreateList(CurrentStore(), u"Animals_2", 0, 1, 0).first;
-    EXPECT_EQ(NameOf(a), u"Animals");
-    EXPECT_EQ(NameOf(b), u"Animals_2");
-    EXPECT_EQ(NameOf(c), u"Animals_3");
+    const std::int32_t a = CreateNamed(u"Animals");
+    const std::int32_t b = CreateNamed(u"Animals");
+    const std::int32_t c = CreateNamed(u"Animals");
+    const std::int32_t d = CreateNamed(u"Animals_2");
+    EXPECT_EQ(Header(a).Name(), u"Animals");
+    EXPECT_EQ(Header(b).Name(), u"Animals_2");
+    EXPECT_EQ(Header(c).Name(), u"Animals_3");
     // The wanted name is taken as a whole, so its own "_2" is not counted up to "_3"; a new
     // counter goes behind it.
-    EXPECT_EQ(NameOf(d), u"Animals_2_2");
+    EXPECT_EQ(Header(d).Name(), u"Animals_2_2");
 
     // Long names are cut to 99 characters, and the counter still fits behind a cut name.
     const std::u16string longName(120, u'x');
-    const std::int32_t e = CreateList(CurrentStore(), longName, 0, 1, 0).first;
-    const std::int32_t f = CreateList(CurrentStore(), longName, 0, 1, 0).first;
-    EXPECT_EQ(NameOf(e), std::u16string(99, u'x'));
+    const std::int32_t e = CreateNamed(longName);
+    const std::int32_t f = CreateNamed(longName);
+    EXPECT_EQ(Header(e).Name(), std::u16string(99, u'x'));
     // 97 characters and the two of "_2" make 99, so the numbered name keeps to the same limit.
-    EXPECT_EQ(NameOf(f), std::u16string(97, u'x') + u"_2");
+    EXPECT_EQ(Header(f).Name(), std::u16string(97, u'x') + u"_2");
     EXPECT_EQ(Header(f).ListNameLength, 99);
 }
 
